At the interactive hostsim prompt, a line that does not parse gets only its error report. A person who types `sav`, or gives a command the wrong arguments, has to read the whole help text to recover. Such a line also leaves the unsaved-changes warning standing. After `quit`, `sav`, `quit`, the second `quit` leaves and the changes are lost, although the person was trying to save them.

After the report of a line that does not parse, please give the person a short hint about the command they probably meant. Make such a line count as input between two quits, so the next `quit` warns again. Scripts and the transcript's error events must stay as they are.

The prompt treats two kinds of failure alike. A line can fail because ParseScriptLine refuses it, or because Execute returns a reason why the command cannot run now. Both end up in the variable error, which Run hands to ReportError with the source's name, the line number and the raw line. After that a script stops with false, while a person simply gets the next prompt.

For a person, the parse failure is the one that needs more help. A reason from Execute concerns a command that was understood, so its form was right and something else was wrong, such as the moment or the menu item's number. A parse error means that the typing itself was wrong, and the useful answer is the form of the command. The full help text contains it, but among everything else.

The second problem is more serious, because it can lose work. Execute clears quitWarned for any command that is not a quit, and its comment says that anything typed in between makes the next quit warn again. That is not true of a line that does not parse. Run calls Execute only when parsed.IsError() is false and there is a command, so a mistyped line never reaches the code that clears the flag.

Take an interactive session with unsaved changes and the lines `quit`, `sav`, `quit`. The first one warns and sets quitWarned. Under the present lines, `sav` presumably comes back from ParseScriptLine as an error, is reported, and leaves quitWarned true. The second `quit` therefore counts as the confirmed one and leaves. The person was following the warning's advice and was one letter away from saving.

With the new lines, Run sets quitWarned to false as soon as parsed.IsError() is true. `sav` is reported as before, the console then shows "hostsim: did you mean: save", and the following `quit` warns again. Only another `quit` straight after that one leaves. The cost to somebody who really wants to drop the changes is one more word, which is a fair price.

I considered clearing the flag for every line Run reads and letting a quit set it again. That would break the confirmation itself, because the second quit is also a line Run reads and would find the flag already cleared. Clearing it in the parse-error branch, next to the call to Execute, keeps the two cases side by side. A blank or comment line yields neither a command nor an error, so it still leaves the warning standing. That seems right, since such a line says nothing about what the person wants, and I state it in the comment at the top.

For the hint I need to know which commands exist and how they are written. ParsedLine carries only an optional command and an error text, so the name of the intended command is not available from a failed parse. SplitWords is already declared beside ParseScriptLine and drops comments and a trailing carriage return, so the first word of the raw line is easy to get. Searching the error text for a command name would tie the hint to the wording of messages that belong to the parser.

The forms go into a small table, Usages, with one row per command and a note of when the command fits. That note matters for words such as `click`, which work only while a dialog is up. If `click` with a wrong argument fails to parse, the hint reads "usage: click ITEM, while a dialog is up", so the person learns both things at once. The word itself is taken from the form up to the first blank, so that it is not written twice in a row.

The table repeats forms that HelpText also gives. I thought about generating the help text from it, but that text has its own layout, with aligned explanations and a sentence that wraps in the middle of a list. Callers also receive it as a const char*. Generating it would add machinery and put text at risk that should not change. A comment at HelpText saying that a new command goes into both places is enough for eleven commands.

To find the intended command I use the ordinary edit distance, ignoring the case of what was typed. Two wrong letters is the limit: `sav` is one away from `save`, and a swapped pair such as `quti` counts as two and still finds `quit`. A higher limit would match almost anything, because most of the words have only four or five letters. When two commands are equally near, the earlier row wins, and the commands of the plain prompt come first.

A word that is exactly a command gets "usage: " instead of "did you mean: ". So if `menu 32500` is refused for its missing item, the person sees "hostsim: usage: menu LIST ITEM" after the report. A word that differs only in case, such as `Save`, has distance zero but is not equal, so if the parser refuses it the hint offers the lower-case form. Something unrelated like `open` is at least three letters from every command, and the hint then says that 'help' lists the commands. An empty first word takes the same path, so HintFor is safe even if a line without words ever produced an error.

The hint is written after the check that returns false for a script, so a script's output and its stopping point do not change. It goes straight to the console and not through ReportError, because ReportError also writes the transcript's "error" event, and the scenario tests read the transcript. An interactive session therefore records the same error event for the line as it does today. For a script the cleared flag makes no difference either, since Run returns false on that line and the warning concerns a person at the terminal.

One thing still has to be checked: the messages ParseScriptLine produces. If some of them already spell out a command's form, the hint repeats it on the next line, which is harmless but slightly wordy. The alert and dialog prompts probably read their lines elsewhere, so this covers the top-level prompt that Run serves.

A test should run an interactive source with unsaved changes through `quit`, `sav`, `quit` and check that the warning appears twice and that a further `quit` leaves. Another should check the three hints for `sav`, a known word with bad arguments, and `open`. The same unusable line in a script should give no hint, make Run return false and leave the transcript unchanged. It is also worth pinning that a refusal from Execute, such as a `button 1` that parses with no alert up, gets its report without a hint.

@@ -2,11 +2,18 @@
  * Runs a command source's lines against a HostSession and reports each line it cannot use, both as
  * an "error" transcript event and on the console. Run reads and parses each line and hands the
  * command to Execute, which picks the action by the command's kind. Quit decides whether `quit`
- * really leaves. Execute and Quit share quitWarned: any command other than quit clears it, so a
- * person's second `quit` leaves only when it directly follows the warned one.
+ * really leaves. Run, Execute and Quit share quitWarned: any command other than quit, and any line
+ * that does not parse, clears it, so a person's second `quit` leaves only when nothing but blank or
+ * comment lines came after the warned one. A person whose line does not parse also gets a hint on
+ * the console (HintFor).
  */
 #include "Screen/CommandInterpreter.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 
 namespace HostSim {
@@ -35,6 +42,31 @@
 
 namespace {
 
+// A command as a person types it: the word with its arguments, and when it fits (empty for the
+// commands of the plain prompt).
+struct CommandUsage {
+    std::string_view form;
+    std::string_view when;
+    std::string_view Word() const { return form.substr(0, form.find(' ')); }
+};
+
+constexpr CommandUsage Usages[] = {
+    {"menu LIST ITEM", ""},
+    {"save", ""},
+    {"quit", ""},
+    {"help", ""},
+    {"button N", "while an alert is up"},
+    {"show", "while an alert or a dialog is up"},
+    {"select ITEM ENTRY", "while a dialog is up"},
+    {"click ITEM", "while a dialog is up"},
+    {"check ITEM 0|1", "while a dialog is up"},
+    {"resize DX DY", "while a dialog is up"},
+    {"close RESPONSE", "while a dialog is up"},
+};
+
+// A typed word further than this from every command is not taken for a mistyped one.
+constexpr std::size_t MostWrongLetters = 2;
+
 // Joins the names with ", ": {"model", "data"} gives "model, data", and an empty list gives an
 // empty string.
 std::string Listed(const std::vector<std::string>& changes) {
@@ -43,6 +75,47 @@
         text += (text.empty() ? "" : ", ") + change;
     }
     return text;
+}
+
+// How many letters to add, drop or replace to turn `typed`, in lower case, into `word`.
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typedLetter : typed) {
+        const int letter = std::tolower(static_cast<unsigned char>(typedLetter));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == word[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What helps a person whose line did not parse: the form of the command it names or nearly names,
+// e.g. "did you mean: save" for "sav"; otherwise where the commands are listed.
+std::string HintFor(const std::string& line) {
+    const std::vector<std::string> words = SplitWords(line);
+    const std::string typed = words.empty() ? "" : words.front();
+    const CommandUsage* nearest = nullptr;
+    std::size_t fewest = MostWrongLetters + 1;
+    for (const CommandUsage& usage : Usages) {
+        const std::size_t distance = EditDistance(typed, usage.Word());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &usage;
+        }
+    }
+    if (nearest == nullptr) {
+        return "'help' lists the commands";
+    }
+    std::string hint = typed == nearest->Word() ? "usage: " : "did you mean: ";
+    hint += nearest->form;
+    if (!nearest->when.empty()) {
+        hint.append(", ").append(nearest->when);
+    }
+    return hint;
 }
 
 } // namespace
@@ -67,8 +140,8 @@
 
 std::string CommandInterpreter::Execute(const ScriptCommand& command, const CommandSource& source,
                                         bool& quit) {
-    // A quit keeps the warning set so that the next quit can leave; anything typed in between
-    // means the next quit warns again.
+    // A quit keeps the warning set so that the next quit can leave; any other command in between
+    // means the next quit warns again. Run does the same for a line that does not parse.
     if (!std::holds_alternative<HostSim::Quit>(command)) {
         quitWarned = false;
     }
@@ -99,6 +172,7 @@
         command);
 }
 
+// Usages holds the same command forms for the hints: a new command goes into both.
 const char* CommandInterpreter::HelpText() {
     return "commands:\n"
            "  menu LIST ITEM   pick an item of an add-on's menu (the menus are below)\n"
@@ -117,15 +191,21 @@
         ParsedLine parsed = ParseScriptLine(*line);
         std::string error = parsed.error;
         bool quit = false;
-        if (!parsed.IsError() && parsed.command) {
+        if (parsed.IsError()) {
+            // It may have been a mistyped `save`: the next quit must not drop the changes unasked.
+            quitWarned = false;
+        } else if (parsed.command) {
             error = Execute(*parsed.command, source, quit);
         }
         if (!error.empty()) {
             ReportError(source.Name(), source.LineNumber(), error, *line);
             // A script ends at its first unusable line and Run answers false; a person gets the
-            // report and the next prompt.
+            // report, a hint when the line did not parse, and the next prompt.
             if (!source.IsInteractive()) {
                 return false;
+            }
+            if (parsed.IsError()) {
+                console << "hostsim: " << HintFor(*line) << std::endl;
             }
         }
         // Checked after the error report, but the quit branch of Execute returns no error, so a
